Asking `hestal-cli` for help on one command does not work. `help NAME` and `--help NAME` ignore the name and print the whole overview, while `NAME --help` actually starts the command, which is a bad surprise for anything that writes data. Both forms should print the usage of that command on stderr and exit 0 without running it. Help for a name that does not exist should fail with 64, like any unknown command. The unknown-command message should also suggest similarly spelled commands when there are any, and the overview should mention `help COMMAND`.

Today `main` knows a single kind of help. If the argument list is empty, or its first word is `--help` or `help`, it calls `usage()` and returns 64 for the empty list and 0 otherwise. Whatever follows the help word is never read. Someone who types `help sync` therefore gets the complete overview and has to find the right line in it.

The opposite word order is worse. With `sync --help` the first word is `sync`, so the help check does not apply. `main` takes `sync` off the list, finds the registered command, builds a `Context` whose arguments hold just `--help`, and calls `command.run(ctx)`. The question about the command has become an execution of it.

What a handler then does with `--help` is its own affair. `positional()` is meant to return only arguments that are neither options nor option values, so a handler that reads its words through it probably never notices `--help` and carries on as if no argument had been given. I still have to check that no handler already treats `--help` specially, because `main` will now answer first.

The text needed for a better answer already exists. Each `Command` carries a `usage` string, and `usage()` prints it for the overview. No handler and no registration has to change, and the whole feature can stay in `main` and the helpers beside it. Teaching every handler to look for `--help` would repeat the same check in each command file, and a new command could easily forget it.

I make `NAME --help` the basic form and translate the other one into it. When the first word is `--help` or `help`, `main` takes the first positional word after it as the topic and replaces `args` with the topic followed by `--help`. From there the ordinary lookup does the work. The alternative is a separate search through `commands()` in the help branch, but that would duplicate both the name comparison and the unknown-command report.

The check for `--help` sits in the loop right after the name has matched and before the `Context` is built. Neither `AppPaths::resolve` nor the handler is reached for a help request. `commandUsage` prints a heading with the command name, a blank line, and then the `usage` string indented by two spaces, as the overview does. I do not glue the `usage` string onto the program name, because the string probably begins with the command name but nothing enforces that.

The help text goes through `printError`, so it lands on stderr. That is where the overview already goes, and stdout is reserved for a command's machine-readable JSON. A script that parses stdout will not suddenly find prose there. An explicit help request for an existing command returns 0, in line with the existing rule for `help` on its own.

Take `help sync`, assuming a command is registered as `sync`. Under the present lines `args` is `help`, `sync`, the overview is printed and the exit code is 0. Under the new lines the topic is `sync`, `args` becomes `sync`, `--help`, the loop matches `sync`, and stderr shows `usage: hestal-cli [--data-dir DIR] sync [options]` followed by the usage line of that command. The exit code is still 0. Typing `sync --help` directly gives the same output, whereas today it runs the command.

Some help requests must keep the overview. `help` alone has no topic, and `help --version` has none either, since an option is not a positional word. `help help` would otherwise end as an unknown command, so I treat that topic as a request for the overview too. An empty argument list keeps its exit code of 64, but I separate it from the help branch so that the two exit codes no longer share one conditional expression.

A topic that matches nothing falls through to the end of `main` and gets the same report as a mistyped command, with exit code 64. Today `help nosuch` returns 0, so this is a deliberate difference. A caller who asks about a command that does not exist should learn that, and a script should be able to detect it. `nosuch --help` ends with 64 already and continues to do so.

That report is the other place where a user needs guidance. Currently it says `unknown command: snyc` and prints the overview, leaving the user to spot the typing mistake. I add a second line with the registered names closest to the typed one, measured by Levenshtein distance and ignoring case. The first line keeps its exact text and the overview still follows, so anything that looks for `unknown command:` still finds it.

The limit for a suggestion is a distance of at most 2, which also has to be smaller than the length of the typed word. Two swapped letters cost two replacements, so a limit of 1 would miss `snyc` for `sync`. With the limit of 2, that input adds `did you mean: sync?`, provided no other registered name is closer. The length condition matters for very short words: `xy` is at distance 2 from `db`, but all of it would have to be replaced, so it is no sensible suggestion. An empty name gets no suggestion for the same reason.

Several names can share the smallest distance, and then all of them are listed. The registry is filled during static initialisation, and the order across files probably depends on how the program is linked. I therefore sort the suggestions, so the message does not vary with that order. The distance function needs only one row of integers, and a full matrix would gain nothing for words of this length. It uses `std::iota` and `std::min`, hence the two extra standard headers.

One consequence needs to be accepted: `--help` counts anywhere after the command name, even directly behind an option that expects a value. `--out --help` now prints help instead of passing `--help` as the value, while `--out=--help` still passes it, since that is a different word. A test should pin down that `NAME --help` returns 0 without calling the handler, that `help NAME` prints the same text, and that `help` alone still gives the overview. It should also cover exit code 64 for an unknown topic, a swapped-letter suggestion, and a distant name that gets none.

@@ -2,9 +2,11 @@
  * Implements the command-line entry point and the helpers the command files share. Registrar
  * objects fill a command registry during static initialisation; Args answers option, flag and
  * positional lookups on the words after the command name; printJson and printError write to stdout
- * and stderr. main removes one --data-dir, handles help and version, then runs the first
- * registered command whose name matches the first remaining word. It builds a Context from the
- * remaining words and turns a thrown Failure or Error into the process exit code.
+ * and stderr. main removes one --data-dir, handles help and version, then looks for the first
+ * registered command whose name matches the first remaining word. With --help among the words
+ * after the name it prints the usage of that command; otherwise it builds a Context from those
+ * words, runs the command and turns a thrown Failure or Error into the process exit code. A name
+ * that matches no command is reported together with the closest registered names.
  */
 #include "app/cli/Cli.h"
 
@@ -15,7 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace hestal::cli {
 
@@ -112,11 +116,60 @@
 void usage()
 {
     QString text = QStringLiteral(
-        "usage: hestal-cli [--data-dir DIR] COMMAND [options]\n       hestal-cli --version\n\ncommands:\n");
+        "usage: hestal-cli [--data-dir DIR] COMMAND [options]\n       hestal-cli help COMMAND\n"
+        "       hestal-cli --version\n\ncommands:\n");
     for (const auto &c : hestal::cli::commands())
         text += QStringLiteral("  %1\n").arg(QString::fromUtf8(c.usage));
     // The text is trimmed because printError adds its own final newline.
     hestal::cli::printError(text.trimmed());
+}
+
+// Help for one command. It goes to stderr like the overview, so stdout carries JSON only.
+void commandUsage(const hestal::cli::Command &command)
+{
+    const QString text = QStringLiteral("usage: hestal-cli [--data-dir DIR] %1 [options]\n\n  %2")
+                             .arg(QString::fromLatin1(command.name), QString::fromUtf8(command.usage));
+    hestal::cli::printError(text.trimmed());
+}
+
+// Levenshtein distance: the fewest characters to insert, remove or replace to turn a into b.
+// One row of the matrix is enough; diagonal keeps the value that the row has just overwritten.
+int editDistance(const QString &a, const QString &b)
+{
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row.at(j);
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row.at(j - 1) + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The registered names nearest to a mistyped one, ignoring case. Two swapped letters count as a
+// distance of 2, which is the limit. A distance as long as the word itself is no likeness at all.
+QStringList closestCommands(const QString &name)
+{
+    QStringList closest;
+    int best = 2;
+    for (const auto &c : hestal::cli::commands()) {
+        const QString candidate = QString::fromLatin1(c.name);
+        const int distance = editDistance(name.toLower(), candidate.toLower());
+        if (distance > best || distance >= name.size())
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << candidate;
+    }
+    // Sorted because the registration order depends on static initialisation.
+    closest.sort();
+    return closest;
 }
 
 } // namespace
@@ -144,11 +197,19 @@
             break;
         }
     }
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("help")) {
+    // No arguments at all is a usage error; an explicit request for the overview exits with 0.
+    if (args.isEmpty()) {
         usage();
-        // No arguments at all is a usage error with exit code 64; an explicit help request exits
-        // 0.
-        return args.isEmpty() ? 64 : 0;
+        return 64;
+    }
+    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("help")) {
+        const QString topic = hestal::cli::Args(args.mid(1)).positional().value(0);
+        if (topic.isEmpty() || topic == QLatin1String("help")) {
+            usage();
+            return 0;
+        }
+        // "help NAME" is answered below as "NAME --help".
+        args = QStringList{topic, QStringLiteral("--help")};
     }
     if (args.first() == QLatin1String("--version")) {
         std::printf("hestal-cli (%s) %s\n", hestal::build::packageName, hestal::build::version);
@@ -158,6 +219,11 @@
     for (const auto &command : hestal::cli::commands()) {
         if (name != QLatin1String(command.name))
             continue;
+        // Answered here, before the handler could start any work.
+        if (args.contains(QLatin1String("--help"))) {
+            commandUsage(command);
+            return 0;
+        }
         // An empty dataDir, meaning the option was not given, goes to AppPaths::resolve unchanged.
         hestal::cli::Context ctx{hestal::cli::Args(args), hestal::AppPaths::resolve(dataDir)};
         // A Failure supplies its own exit code, and any other hestal Error exits with 1. Other
@@ -173,7 +239,11 @@
         }
     }
     // Reached only when no registered name matched.
-    hestal::cli::printError(QStringLiteral("unknown command: %1").arg(name));
+    QString text = QStringLiteral("unknown command: %1").arg(name);
+    const QStringList closest = closestCommands(name);
+    if (!closest.isEmpty())
+        text += QStringLiteral("\ndid you mean: %1?").arg(closest.join(QLatin1String(", ")));
+    hestal::cli::printError(text);
     usage();
     return 64;
 }
